The heap test for chat paging measures opening a conversation and the next, last and go-to moves of the records page's pager. On the profile page's pager it measures only opening and jumping to the last page. Going back a page or to the first page is not measured on either pager, nor is a next-page move on the profile one. A move that began to hold the whole conversation there would go unnoticed. Please bound those moves like the others, for the short and the long visitor, without charging the test's own row collection to them.

The test opens a visitor's conversation, moves about in it and records the most heap each step holds. It then requires that the long conversation costs at most 32 KiB more than the short one. The steps are OpenChatPager, NextPage, LastPage, GotoPage(1), and one combined step that opens the second pager, asks for the page count and calls LastPage2. PrevPage and FirstPage are not measured, and neither are PrevPage2, NextPage2 and FirstPage2. HaccessCtr offers all five as public moves, so the promise that a move holds one page is unchecked for them.

The backward moves deserve their own measurement because they start from the far end. A PrevPage that read everything before the current row would be cheap for 30 lines and expensive for 20,000, while NextPage from the first page would show nothing. I therefore measure PrevPage and FirstPage after a LastPage call that brings pager 1 back to the end. LastPage itself is already measured, so these repositioning calls stay outside HeapPeakOf. Pager 2 is already on its last page after the combined step, so PrevPage2, NextPage2 and FirstPage2 can follow directly, and NextPage2 returns it to the end before FirstPage2.

Each move should really change the page. The short visitor has two full pages, so PrevPage from the end already lands on page 1, and a FirstPage called right after it would start where it ends. Whether such a call delivers the rows again is a detail I do not want this test to depend on. With the second LastPage in between, FirstPage goes from page 2 to page 1 for the short visitor, and from page 1334 to page 1 for the long one.

There is a trap in simply appending measurements. The rows are copied into RowCollector's vector while HeapPeakOf is running, so any growth of that vector counts as memory of the move. Today the combined step takes the short visitor from 60 to 90 collected rows and the long one from 50 to 70. Both pass 64, where a vector that doubles its capacity reallocates, so the cost lands on both sides of the comparison. That balance is an accident of the present sequence.

The longer sequence would break it. NextPage2 would take the long visitor's collector from 125 to 130 rows, past a capacity of 128, while the short visitor's would go from 165 to 180 with no growth. A VisitorRecord has fifteen QString members and three int members, which is about 376 bytes if QString takes 24 bytes, as in Qt 6 on a 64-bit platform. Room for 256 of them is about 96 KB, well over the 32 KiB slack. The check would then fail because of the collector and not because of the store.

Raising the slack would hide that, but it would also loosen the existing checks. Instead, measure starts by emptying the collector and reserving room for 256 rows, outside any measured step. The separate rows.Take() after the warm-up passes then has no purpose, because every pass now begins with its own. A check at the end of each pass compares the number of rows with the reserved room, so a later extension of the sequence cannot silently bring the reallocation back. The strings of the delivered rows still count, and they amount to at most one page per single move.

The row totals have to follow. For the short visitor, thirteen page deliveries of 15 rows give 195, where the present sequence gives 90. For the long visitor, there are eight full pages and five visits to the last page, which has 5 rows, so the total goes from 70 to 145. These totals also show that the new moves delivered their pages: a PrevPage that did nothing would measure beautifully, but would leave the total 15 short.

The warm-up passes run the same lambda, so they also cover the pages and statements that the new moves need before anything is compared. The five new bounds use the same slack and print the long visitor's peak on failure, like the present ones. The existing five bounds stay as they are. I expect the new ones to hold, since both pagers probably share the code behind their moves, but running the test still has to confirm it.

@@ -33,8 +33,15 @@
 
     struct Peaks {
         long long open, next, last, goTo, pages;
+        long long prev, first;
+        long long prev2, next2, first2;
     };
+    // More rows than one pass delivers. The collector gets this room before the pass: its vector
+    // growing during a move would count as memory of that move.
+    constexpr size_t kRowRoom = 256;
     const auto measure = [&](const QString& vid) {
+        rows.Take();
+        rows.rows.reserve(kRowRoom);
         Peaks p{};
         p.open = HeapPeakOf([&] { store.OpenChatPager(vid); });
         p.next = HeapPeakOf([&] { store.NextPage(); });
@@ -46,17 +53,28 @@
             if (store.GetChatPageCount(vid) > 1)
                 store.LastPage2();
         });
+        // The ways back, each from the end of the conversation and each to another page.
+        store.LastPage();
+        p.prev = HeapPeakOf([&] { store.PrevPage(); });
+        store.LastPage();
+        p.first = HeapPeakOf([&] { store.FirstPage(); });
+        // The same with the profile page's pager, which is at its last page already.
+        p.prev2 = HeapPeakOf([&] { store.PrevPage2(); });
+        p.next2 = HeapPeakOf([&] { store.NextPage2(); });
+        p.first2 = HeapPeakOf([&] { store.FirstPage2(); });
+        EXPECT_LE(rows.rows.size(), kRowRoom) << "the collector grew during a move";
         return p;
     };
     // A first pass fills SQLite's page cache, which is bounded and kept: the second pass shows what
     // the moves themselves hold.
     measure(QStringLiteral("small"));
     measure(QStringLiteral("large"));
-    rows.Take();
     const Peaks small = measure(QStringLiteral("small"));
-    EXPECT_EQ(rows.Take().size(), 15u * 4 + 30); // 30 lines: the next page is the last
+    // 30 lines: the next page is the last, and both are full. Thirteen pages are delivered.
+    EXPECT_EQ(rows.Take().size(), 15u * 13);
     const Peaks large = measure(QStringLiteral("large"));
-    EXPECT_EQ(rows.Take().size(), 15u + 15 + 5 + 15 + 15 + 5);
+    // Eight full pages, and five times the last page with its 5 lines.
+    EXPECT_EQ(rows.Take().size(), 15u * 8 + 5 * 5);
 
     // Reading every line would hold megabytes; a page, a few kilobytes whatever the line count.
     const long long slack = 32 * 1024;
@@ -65,6 +83,11 @@
     EXPECT_LT(large.last, small.last + slack) << large.last;
     EXPECT_LT(large.goTo, small.goTo + slack) << large.goTo;
     EXPECT_LT(large.pages, small.pages + slack) << large.pages;
+    EXPECT_LT(large.prev, small.prev + slack) << large.prev;
+    EXPECT_LT(large.first, small.first + slack) << large.first;
+    EXPECT_LT(large.prev2, small.prev2 + slack) << large.prev2;
+    EXPECT_LT(large.next2, small.next2 + slack) << large.next2;
+    EXPECT_LT(large.first2, small.first2 + slack) << large.first2;
 }
 
 } // namespace
